Boxes may arrive with min and max swapped on any axis, but the sphere and box code sorts the ends in two separate places: once when clamping a point, and again axis by axis when finding the nearest face. The nearest-face search also ties each distance to its contact point and normal only by matching position numbers, so a slip there would push the player the wrong way without any compile error. Please restructure this so the swap is handled in one place and each face carries its own data. Results for callers must stay exactly the same.

The file accepts boxes whose myMin and myMax are swapped on any axis, and today that tolerance is written out twice. ClampToSpan sorts the two ends of one axis each time it clamps a coordinate, and NearestFace sorts the x and y ends again into lowX, highX, lowY and highY. Both are correct, but the rule that a box may be swapped is spread over several expressions. Anyone adding another computation on a box has to remember to sort the ends again, and forgetting it breaks only for swapped boxes, which is easy to miss.

The second weakness is inside NearestFace. It fills an array of four distances, takes the index of the smallest, and feeds that index to a switch that sets the point and the normal. Nothing but position connects distances[2] with the case that writes lowY and a normal of -1 on y. If somebody reorders the array and not the switch, the code still compiles and the sphere leaves the box through the wrong side. CollisionSet calls SphereBoxContact, so a wrong normal would probably show up as the bird being shoved sideways or down.

I want to sort a box once, as a whole, and let the rest of the code work on the sorted copy. OrderEnds returns a Box whose myMin holds the smaller end and whose myMax holds the larger end on all three axes. ClosestPointOnBox then becomes three plain std::clamp calls on that copy, and NearestFace reads low and high directly from it. ClampToSpan has no purpose left once the ends are in order, so it goes away.

For the faces, I make each candidate a small BoxFace with its distance, its point and its normal side by side. std::min_element with a comparison on myDistance picks one, and NearestFace returns it whole instead of filling two output parameters. The alternative is to keep the switch and give the indices names through an enum. That reads better than bare numbers, but the array and the switch would still have to agree by order, so the actual hazard would remain. With one row per face, the order of the rows matters only for ties.

Ties do need care. The present comment says that the x face wins when x and y distances are equal, because std::min_element returns the first smallest element. I keep the same order, low x, high x, low y, high y, and a strict less-than in the comparison, so the first smallest still wins. The z faces stay out of the candidates for the reason already given in the comment: the bird's depth is fixed, and a push along z would be undone at once.

A swapped example shows that the results hold. Take a box with myMin (100, 0, 0) and myMax (0, 100, 100) and a centre at (30, 40, 50). At present NearestFace computes lowX 0 and highX 100, gets the distances 30, 70, 40 and 60, and picks index 0, which gives the point (0, 40, 50) and the normal (-1, 0, 0). With the new code, OrderEnds gives (0, 0, 0) and (100, 100, 100), the four rows hold the same distances, and the first row carries the same point and normal. For a point outside, (130, 140, 50), ClosestPointOnBox gives (100, 100, 50) both ways.

I also pass the ends to std::min and std::max in the same argument order as today. That keeps even odd inputs, such as an end of 0 against an end of -0, on the same path. The subtractions for the distances are the same expressions too, so I expect identical floats and not merely close ones. A box that is flat on an axis also behaves as before, since both faces on that axis are then equally far and the low one comes first.

There is a small cost. The fallback branch in SphereBoxContact sorts the box again after the closest point has been found, now including z, and NearestFace builds four points and normals where it used to build one. I accept that, because the branch runs only when the offset from the contact point to the centre is zero, and the work is a handful of float operations. Sorting boxes where they are created would avoid it, but that would change the promise in Box.h that the collision tests accept swapped ends.

No declaration changes, so the callers in Player, IcicleSystem and CollisionSet are untouched. The comment at the top of the file should say that the ends are put in order before clamping. Tests should pin the contact point and normal for a centre nearest to each of the four faces, once with an ordered box and once with x and y swapped, plus the tie at the middle of a cube, where the normal must be (-1, 0, 0). Whether the existing cases already include all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes closest points, squared distances and sphere contacts for boxes whose min and max may
- * be swapped on any axis. Each test clamps the point into the box's span on every axis. The
- * contact test then takes its normal from the centre's offset, and falls back to the nearest face
- * when that offset is zero.
+ * be swapped on any axis. Each test puts the ends in order, then clamps the point into the box's
+ * span on every axis. The contact test then takes its normal from the centre's offset, and falls
+ * back to the nearest face when that offset is zero.
  */
 #include "player/Sphere.h"
 
@@ -12,41 +12,49 @@
 
 namespace
 {
-    float ClampToSpan(float aValue, float aFirst, float aSecond)
+    // Puts the smaller end of each axis in myMin and the larger in myMax, so the code below can
+    // treat a swapped box like any other: x ends of 10 and 0 come back as 0 and 10.
+    Box OrderEnds(const Box& aBox)
     {
-        // Ordering the ends first lets std::clamp accept a swapped box: clamping 5 into (10, 0)
-        // gives 5, and clamping 12 gives 10.
-        return std::clamp(aValue, std::min(aFirst, aSecond), std::max(aFirst, aSecond));
+        const CommonUtilities::Vector3f& first = aBox.myMin;
+        const CommonUtilities::Vector3f& second = aBox.myMax;
+        return { { std::min(first.x, second.x), std::min(first.y, second.y), std::min(first.z, second.z) },
+                 { std::max(first.x, second.x), std::max(first.y, second.y), std::max(first.z, second.z) } };
     }
+
+    // One side of a box, with the contact it gives to a centre inside that box.
+    struct BoxFace
+    {
+        float myDistance;
+        CommonUtilities::Vector3f myPoint;
+        CommonUtilities::Vector3f myNormal;
+    };
 
     // The centre lies inside the box: the nearest face in the plane of play (x and y; the bird's
     // depth is fixed, so a push along z would be undone at once) gives the point and the normal.
-    void NearestFace(const Box& aBox, const CommonUtilities::Vector3f& aCenter, CommonUtilities::Vector3f& anOutPoint,
-                     CommonUtilities::Vector3f& anOutNormal)
+    // The box must come from OrderEnds.
+    BoxFace NearestFace(const Box& anOrderedBox, const CommonUtilities::Vector3f& aCenter)
     {
-        const float lowX = std::min(aBox.myMin.x, aBox.myMax.x);
-        const float highX = std::max(aBox.myMin.x, aBox.myMax.x);
-        const float lowY = std::min(aBox.myMin.y, aBox.myMax.y);
-        const float highY = std::max(aBox.myMin.y, aBox.myMax.y);
-        const std::array<float, 4> distances{ aCenter.x - lowX, highX - aCenter.x, aCenter.y - lowY, highY - aCenter.y };
+        const CommonUtilities::Vector3f& low = anOrderedBox.myMin;
+        const CommonUtilities::Vector3f& high = anOrderedBox.myMax;
+        const std::array<BoxFace, 4> faces{ {
+            { aCenter.x - low.x, { low.x, aCenter.y, aCenter.z }, { -1.0f, 0.0f, 0.0f } },
+            { high.x - aCenter.x, { high.x, aCenter.y, aCenter.z }, { 1.0f, 0.0f, 0.0f } },
+            { aCenter.y - low.y, { aCenter.x, low.y, aCenter.z }, { 0.0f, -1.0f, 0.0f } },
+            { high.y - aCenter.y, { aCenter.x, high.y, aCenter.z }, { 0.0f, 1.0f, 0.0f } },
+        } };
         // min_element returns the first smallest distance, so on equal x and y distances the x
         // face wins.
-        const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
-        anOutPoint = aCenter;
-        switch (nearest)
-        {
-        case 0: anOutPoint.x = lowX; anOutNormal = { -1.0f, 0.0f, 0.0f }; break;
-        case 1: anOutPoint.x = highX; anOutNormal = { 1.0f, 0.0f, 0.0f }; break;
-        case 2: anOutPoint.y = lowY; anOutNormal = { 0.0f, -1.0f, 0.0f }; break;
-        default: anOutPoint.y = highY; anOutNormal = { 0.0f, 1.0f, 0.0f }; break;
-        }
+        return *std::min_element(faces.begin(), faces.end(), [](const BoxFace& aFirst, const BoxFace& aSecond)
+                                 { return aFirst.myDistance < aSecond.myDistance; });
     }
 }
 
 CommonUtilities::Vector3f ClosestPointOnBox(const Box& aBox, const CommonUtilities::Vector3f& aPoint)
 {
-    return { ClampToSpan(aPoint.x, aBox.myMin.x, aBox.myMax.x), ClampToSpan(aPoint.y, aBox.myMin.y, aBox.myMax.y),
-             ClampToSpan(aPoint.z, aBox.myMin.z, aBox.myMax.z) };
+    const Box box = OrderEnds(aBox);
+    return { std::clamp(aPoint.x, box.myMin.x, box.myMax.x), std::clamp(aPoint.y, box.myMin.y, box.myMax.y),
+             std::clamp(aPoint.z, box.myMin.z, box.myMax.z) };
 }
 
 float SquaredDistanceToBox(const Box& aBox, const CommonUtilities::Vector3f& aPoint)
@@ -77,7 +85,9 @@
     }
     else
     {
-        NearestFace(aBox, aSphere.myCenter, anOutPoint, anOutNormal);
+        const BoxFace face = NearestFace(OrderEnds(aBox), aSphere.myCenter);
+        anOutPoint = face.myPoint;
+        anOutNormal = face.myNormal;
     }
     return true;
 }
